The copy tree test covers the refusal of a shared output for one shrink run only: two HONMON files found under one chosen folder. Nothing there says what the expand run does, what happens when copy tree is on but two files still end at the same path, or that same-named files without an output folder are accepted. Please cover these cases, including which two files and which output findOutputCollision reports, and that a refused run leaves its inputs alone. A mistake here could overwrite one subbook's text with another's. Keep the existing checks.

The copy tree test adds a book folder and a lone file, sets the output folder to out, and clicks shrink with copy tree off. It expects one refusal line naming both HONMON files and out/HONMON.ebz, one failure and an empty out. Then it turns copy tree on and expects the run to succeed. That is a good pair of checks, but it is a single arrangement: one chosen folder, one run direction, and one setting of the box for each outcome.

The rule behind it is wider than that. AppController documents findOutputCollision for both directions through its expanding argument, and says that a run refuses to start when a pair exists. It also says that copy tree keeps a file's path below the chosen folder, while a file chosen alone keeps its name. From these sentences it follows that copy tree does not always separate two files, and no check around the present refusal covers that.

The inputs make this worth pinning. Every subbook of a book has a text file called HONMON, so equal names are the normal case. If a collision went unnoticed with keep original off, one subbook's text could be lost. The refusal is therefore a safety property, and I want it checked in the arrangements where it is easiest to get wrong.

I start with the fixture, because several tests need to ask the same question. sharedOutput calls findOutputCollision for one direction and returns first, second and output as a vector, or an empty vector when there is no pair. A vector compares in one EXPECT_EQ and prints all three paths on failure, which is more useful than a bare bool followed by three separate comparisons.

The second helper, expectRefused, ties the query to the run. It compares the reported pair with the expected one, clicks the button for that direction, and then looks at the log, the failure count and the output folder. The query and the run should agree, so checking them together catches the case where findOutputCollision reports a pair but the run starts anyway.

I considered spelling out the complete refusal text for every case. The present test already pins the complete line for shrink with copy tree off, including the hint that copy tree keeps the folders apart. With copy tree already on, that hint would be poor advice, so the wording probably differs there, and the exact text still has to be checked. In expectRefused I therefore require only that the log is one line, contains all three paths and lacks "done!".

Take the first copy tree case with values. book/SUB1 and book/SUB2 are chosen as two separate folders, and copy tree is on. The path below each chosen folder is DATA/HONMON, so both outputs are out/DATA/HONMON.ebz. The present checks choose book itself, where the paths below it are SUB1/DATA/HONMON and SUB2/DATA/HONMON and therefore stay apart. The new test expects the pair of input paths plus out/DATA/HONMON.ebz, and a refusal.

The second case uses the same two files chosen one by one. A file chosen alone keeps only its name, so both map to out/HONMON.ebz even though copy tree is on. The lone file in the present test has a unique name, alone, so it cannot show this. Both cases fit in one test, because clearing the list between them is enough and the first refusal must have left the inputs in place.

That test runs with keep original off. A refused run must not delete anything, and this setting is the one under which a premature deletion would show. After both refusals I compare both HONMON files with the bytes they were made from. Then I remove the second row and shrink again: out/HONMON.ebz must hold the first text, the first input must be gone, and the second must remain. This shows that the refusal depends on the pair and does not block the list afterwards.

For the expand run I first turn both HONMON files into HONMON.ebz beside themselves with CZComp, passing 0 for keepOriginal so that only the compressed files remain. Adding the book and setting the output folder to back gives the pair SUB1/DATA/HONMON.ebz and SUB2/DATA/HONMON.ebz with back/HONMON.org as the shared output. With copy tree on there is no pair, and the two texts must come back under back/SUB1/DATA and back/SUB2/DATA. The book's CATALOGS file is in the list too, so I check the two text files by content and do not pin a full folder listing.

The opposite error is a refusal that is too eager. If the check compared only file names, it would reject a plain book with no output folder, although each output then lies beside its own input. I give this case its own test in both directions: shrink must produce an .ebz beside each HONMON, and expand must produce an .org beside each, with the right contents in each folder. Different sizes and seeds for the two texts make a swapped output visible.

The existing log test for outputs beside the inputs is a useful neighbour. Its list mixes files that succeed, files that are left alone and files that fail, such as an over-long path. Its run proceeds file by file, so the query must report no pair for that list. One check before the click makes this explicit: a file that cannot be planned has no output to share.

In the present copy tree test I place the query beside each of its two runs. With the box off it must report both HONMON paths and out/HONMON.ebz, which matches the line the run logs. With the box on it must report nothing. This also pins that the query reads the controls as they stand at the call, since only the box changes between the two calls. The exact log text, the failure count and the folder listing remain as they are.

No further include is needed, since AppController.h declares the query and TestDir.h declares listDir. The fixture creates a fresh TestDir and window for each test, so no case depends on another. Expectations on compressed contents go through parseEbzip, which does not use the reader the compressor relies on. The one assumption I make about the refusal beyond its present text is that it stays a single line in every arrangement, as the comment above the copy tree test says.

@@ -56,6 +56,27 @@
         char n[100];
         snprintf(n, sizeof n, "  %lld -> %lld (%3.2f%%)", before, after, after * 100.0 / before);
         return " >> " + path + n + "\n";
+    }
+
+    // The two files that a run with the present controls would write to one
+    // output, then that output; empty when every output is its own.
+    std::vector<std::string> sharedOutput(bool expanding) {
+        AppController::OutputCollision found;
+        if (!c.findOutputCollision(expanding, &found)) return {};
+        return {found.first, found.second, found.output};
+    }
+    // The run refuses the list for these two files and their output: one log
+    // line naming all three, one failure, and the output folder still empty.
+    void expectRefused(bool expanding, const std::vector<std::string>& shared) {
+        EXPECT_EQ(shared, sharedOutput(expanding));
+        takeLog();
+        (expanding ? w.expandButton : w.shrinkButton).performClick();
+        const std::string log = takeLog();
+        for (const std::string& path : shared) EXPECT_NE(std::string::npos, log.find(path)) << path << "\n" << log;
+        EXPECT_EQ(log.size() - 1, log.find('\n')) << log;
+        EXPECT_EQ(std::string::npos, log.find("done!")) << log;
+        EXPECT_EQ(1, c.lastRunFailures());
+        EXPECT_EQ(std::vector<std::string>(), lftest::listDir(w.outputPath.stringValue()));
     }
 
     std::deque<std::string> answers;
@@ -165,6 +186,8 @@
     for (const std::string& p : {h, t.file("small.dat"), t.file("empty"), t.file("packed.ebz"), longPath})
         c.fileListArray.push_back({p});
     w.zipLevelSlider.setIntValue(2);
+    // Files that fail or are left alone share no output with the others.
+    EXPECT_TRUE(sharedOutput(false).empty());
 
     w.shrinkButton.performClick();
     std::string expected = "shrink\t" + h + "\n" + line(h + ".ebz", 10 * 2048, sizeOf(h + ".ebz")) + "shrink\t" +
@@ -225,6 +248,27 @@
                   t.file("out/small.dat") + "\n" + line(t.file("back/small.dat"), 2048, 2048) + "done!\n",
               takeLog());
     EXPECT_EQ(text, readFile(t.file("back/HONMON.org")));
+}
+
+// With no output folder an output lies beside its input, so files of one name
+// in different folders are no collision, in either run.
+TEST_F(Window, SameNamesBesideTheirInputsAreNoCollision) {
+    const Bytes first = booktest::makeHonmon(5 * 2048, 1), second = booktest::makeHonmon(6 * 2048, 2);
+    auto h = booktest::makeBook(t.file("book"), {booktest::subbook("SUB1"), booktest::subbook("SUB2")},
+                                {first, second});
+    add(t.file("book"));
+    EXPECT_TRUE(sharedOutput(false).empty());
+    w.shrinkButton.performClick();
+    EXPECT_EQ(0, c.lastRunFailures()) << takeLog();
+    EXPECT_EQ(first, booktest::parseEbzip(readFile(h[0] + ".ebz")).data);
+    EXPECT_EQ(second, booktest::parseEbzip(readFile(h[1] + ".ebz")).data);
+
+    c.fileListArray = {{h[0] + ".ebz"}, {h[1] + ".ebz"}};
+    EXPECT_TRUE(sharedOutput(true).empty());
+    w.expandButton.performClick();
+    EXPECT_EQ(0, c.lastRunFailures()) << takeLog();
+    EXPECT_EQ(first, readFile(h[0] + ".org"));
+    EXPECT_EQ(second, readFile(h[1] + ".org"));
 }
 
 // Speed-up keeps the search areas (here block 1) raw; crypt turns that off.
@@ -390,6 +434,7 @@
     add(t.file("book"));
     add(t.file("alone"));
     w.outputPath.setStringValue(t.file("out"));
+    EXPECT_EQ((std::vector<std::string>{h[0], h[1], t.file("out/HONMON.ebz")}), sharedOutput(false));
     w.shrinkButton.performClick();
     EXPECT_EQ("shrink refused: " + h[0] + " and " + h[1] + " would both be written to " + t.file("out/HONMON.ebz") +
                   " (copy tree keeps their folders apart); nothing was written\n",
@@ -398,8 +443,62 @@
     EXPECT_EQ(std::vector<std::string>(), lftest::listDir(t.file("out")));
 
     w.copyTreeCheck.setState(UIStateOn);
+    EXPECT_TRUE(sharedOutput(false).empty());
     w.shrinkButton.performClick();
     EXPECT_EQ(0, c.lastRunFailures()) << takeLog();
     EXPECT_EQ((std::vector<std::string>{"CATALOGS", "SUB1", "SUB2", "alone.ebz"}), lftest::listDir(t.file("out")));
     EXPECT_EQ(readFile(h[1]), booktest::parseEbzip(readFile(t.file("out/SUB2/DATA/HONMON.ebz"))).data);
 }
+
+// Copy tree parts files only by their path below the folder chosen: files at
+// one path below two chosen folders, and files of one name each chosen alone,
+// still share an output. The refused run deletes no input.
+TEST_F(Window, CopyTreeDoesNotPartEqualPathsBelowTwoFolders) {
+    const Bytes first = booktest::makeHonmon(5 * 2048, 1), second = booktest::makeHonmon(6 * 2048, 2);
+    auto h = booktest::makeBook(t.file("book"), {booktest::subbook("SUB1"), booktest::subbook("SUB2")},
+                                {first, second});
+    ASSERT_EQ(0, mkdir(t.file("out").c_str(), 0755));
+    w.outputPath.setStringValue(t.file("out"));
+    w.copyTreeCheck.setState(UIStateOn);
+    w.keepOriginalCheck.setState(UIStateOff);
+    add(t.file("book/SUB1"));
+    add(t.file("book/SUB2"));
+    expectRefused(false, {h[0], h[1], t.file("out/DATA/HONMON.ebz")});
+
+    w.clearButton.performClick();
+    add(h[0]);
+    add(h[1]);
+    expectRefused(false, {h[0], h[1], t.file("out/HONMON.ebz")});
+    EXPECT_EQ(first, readFile(h[0]));
+    EXPECT_EQ(second, readFile(h[1]));
+
+    // With one of the two gone from the list the other is shrunk.
+    select(1);
+    w.deleteButton.performClick();
+    EXPECT_TRUE(sharedOutput(false).empty());
+    w.shrinkButton.performClick();
+    EXPECT_EQ(0, c.lastRunFailures()) << takeLog();
+    EXPECT_EQ(first, booktest::parseEbzip(readFile(t.file("out/HONMON.ebz"))).data);
+    EXPECT_FALSE(booktest::exists(h[0]));
+    EXPECT_TRUE(booktest::exists(h[1]));
+}
+
+// The expand run refuses a shared output too, and copy tree parts the files.
+TEST_F(Window, ExpandRefusesASharedOutput) {
+    const Bytes first = booktest::makeHonmon(5 * 2048, 1), second = booktest::makeHonmon(6 * 2048, 2);
+    auto h = booktest::makeBook(t.file("book"), {booktest::subbook("SUB1"), booktest::subbook("SUB2")},
+                                {first, second});
+    CZComp z;
+    for (const std::string& p : h) ASSERT_EQ(0, z.compress(p.c_str(), nullptr, 0, 0, 0, 0, 0));
+    ASSERT_EQ(0, mkdir(t.file("back").c_str(), 0755));
+    add(t.file("book"));
+    w.outputPath.setStringValue(t.file("back"));
+    expectRefused(true, {h[0] + ".ebz", h[1] + ".ebz", t.file("back/HONMON.org")});
+
+    w.copyTreeCheck.setState(UIStateOn);
+    EXPECT_TRUE(sharedOutput(true).empty());
+    w.expandButton.performClick();
+    EXPECT_EQ(0, c.lastRunFailures()) << takeLog();
+    EXPECT_EQ(first, readFile(t.file("back/SUB1/DATA/HONMON.org")));
+    EXPECT_EQ(second, readFile(t.file("back/SUB2/DATA/HONMON.org")));
+}
